When a song plays General MIDI System On, the device puts channel volumes back to its default. A music volume or channel volume below full, or a running fade, is then lost until the next controller 7. Playback should keep the host's loudness and the fade after that message, treating the song's volume as 100 on all sixteen channels from there. At full volume with no fade, nothing extra should be sent.

LiveSink::bytes passes a system-exclusive event straight to sendBytes and does nothing else. For most such messages that is right, but General MIDI System On resets the receiver, and by the usual General MIDI default each channel's volume then stands at 100. The player lowers loudness through controller 7, so the reset wipes out the music volume, the channel volumes and the fade offset in one go. Many songs open with this message, and a looping song may play it again on each pass.

With the music volume at 50 and everything else at its default, a song that plays F0 7E 7F 09 01 F7 sends just those bytes today, and the device plays at 100 until the song's next controller 7. With the new code the same message is followed by controller 7 with value 50 on each of the sixteen channels. With full volumes and a fade that has reached an offset of -30, the value sent is 70. At full volume with no fade, the computed value is 100, which the device already has, so no controller message goes out.

I put the reaction in LiveSink::bytes and not in sendBytes, because the replay code in smf_passes.cpp also calls sendBytes, and a replay sends its own controllers after the system-exclusive messages. Calling resendVolumes is the obvious shortcut, but it probably works from the last volume the song gave, for instance 80, which the device has just forgotten. Instead, gmReset passes a controller 7 of 100 through recordChannel for each channel, as if the song had sent it. That keeps the record in step with the device, so later fade steps should start from 100 as well. recordChannel returns the value to send, and sendChannel sends it only where it differs from kGmVolume.

The match in isGmSystemOn is deliberately narrow. It wants exactly five bytes after the 0xF0, ending in 0xF7, with 09 01 or 09 03 as the sub-identifiers for the two levels, and it accepts any device number. A message whose 0xF7 arrives in a later event is not matched, because a controller sent in between would cut the unfinished message short on the wire. An escape event has leadF0 false and is left alone too. Manufacturer-specific resets stay as they are. The controllers follow the reset without a delay, since the tick must not wait; a slow hardware module might miss them, which still has to be checked on real devices.

A test should play System On at music volume 50 and expect sixteen controller 7 messages of 50 after the long message. It should play the same song at the defaults and expect only the long message. A third case should send controller 7 of 80 before the reset at music volume 50 and expect 50 afterwards, not 40. A message without its closing 0xF7 should bring no controllers.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace cc;
+
+// Where General MIDI System On puts the volume of every channel.
+constexpr uint8_t kGmVolume = 100;
+
+// General MIDI System On, level 1 or 2, for any device number; `bytes` follow the 0xF0. Only
+// a whole message counts: a controller sent before its 0xF7 would cut it short.
+bool isGmSystemOn(const uint8_t* bytes, uint32_t n) {
+    return n == 5 && bytes[0] == 0x7E && bytes[2] == 0x09 &&
+           (bytes[3] == 0x01 || bytes[3] == 0x03) && bytes[4] == 0xF7;
+}
 
 uint8_t clampVolume(int32_t v) {
     return uint8_t(v < 0 ? 0 : v > 127 ? 127 : v);
@@ -131,6 +141,16 @@
     }
     void bytes(bool leadF0, const uint8_t* bytes, uint32_t n) {
         player.sendBytes(leadF0, bytes, n);
+        if (leadF0 && isGmSystemOn(bytes, n)) gmReset();
+    }
+    // The device's channel volumes stand at kGmVolume: recorded as if the song had sent
+    // them, and sent where the fade or the host's volumes make them something else.
+    [[gnu::cold]] void gmReset() {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const uint32_t status = 0xB0u + uint32_t(ch);
+            const uint8_t sent = player.recordChannel<false>(status, kVolume, kGmVolume);
+            if (sent != kGmVolume) player.sendChannel(status, kVolume, sent);
+        }
     }
     void meta(uint8_t type, const uint8_t* bytes, uint32_t n, uint64_t at) {
         player.playMeta(type, bytes, n, at);
